The view options tests check persistence only by building a second object on the same store, which stands for a restart. No test covers options that are already open when something else writes to or removes from the store, so a view could keep showing old text sizes, switches, columns or dates and every test would still pass. Please cover that case. An open view should take up the new values, its views should be told when an option really changed, and writes that change no option should leave it quiet.

The persistence tests all have the same shape. They seed a few keys, build the options, change something through a setter, and then build `restarted` on the same store. The comment at the top of the file says that this second object stands for a restart. That proves the constructor reads what the setters wrote. It says nothing about an object that was built before the store changed, because the object under test is always the newer one.

The program does promise more than that. `ViewOptions` has a public `settingChanged(key)`, which reads one of its keys again and tells the views when that changed an option, and `KeyValueStore` announces each write and removal to its listeners. The new tests should pin down this path from a write, through the announcement, to an open view.

The cost of the gap is easy to see with sizes. With `smallListText` stored as false and a view open, suppose another part stores 15 under `viewOptions.textSize.details`. The open view should now give 11, 15, 13 and 11 for icons, details, columns and gallery. If the read-back did nothing, it would stay at 11, 13, 13 and 11. The checks on `restarted` would still pass, because a fresh object reads 15 from the store anyway.

I could call `settingChanged` by hand after each write. That is shorter, but it lets the test choose the key, so a store that announced a wrong key or skipped removals would go unseen. Instead I connect the options to the store with a `SettingsNotice` that passes each key on. Then the test only writes to the store, and the rest happens the way a real listener would see it.

This wiring is the same for every case, so it belongs in one small helper, `OpenView`. It holds the options, a flag that records whether the views were told, and the notice. The notice is the last member, so it is destroyed first and cannot call into options that are already gone. Each test declares its store before the view, so the store outlives both.

There are two signals, `changed` and `columnsChanged`. Which of them a columns change raises is a detail that these tests do not need to fix, so the helper sets the same flag for both. I also avoid counting emissions. A size change made through another options object writes four keys, and how many signals that gives is not something a view should depend on. `wasTold` therefore answers yes or no for the time since the last call, and resets the flag.

For text sizes I want three kinds of write. A single key that arrives alone must move its own mode and leave columns at the 13 it derives from `smallListText`. The read-back must not store that derived 13, so the columns key has to stay absent. Removing the details key must bring details back to 13, not to 11 and not to the old 15.

The third kind comes from a second `ViewOptions` on the same store, standing for another part of the program. It sets gallery to 14, which writes all four keys, and the open view must end at 11, 13, 13 and 14 with a gallery font of 14 points. After that, setting `smallListText` to true must change nothing and raise no signal, because the per-mode keys win. The neighbouring restart test expects the same precedence at construction.

The switches suit a table of key, getter and default, because all five should behave alike. For each one I store the opposite of the default, store that value again, and then remove the key. The first write must be seen and told. The second changes no option, so it must stay quiet. The removal must restore the default, which is true for icon previews and false for the other four. A test that treated removal as false would get icon previews wrong.

I also check all five getters after the first write, and expect only the one named by the key to differ from its default. Without that, a read-back that assigned the monospace key to the wrong field could pass for most rows. The expected value is `(&other == &c) != other.fallback`. For icon previews in its own row that is true != true, so false. In any other row it is false != true, so true.

Some writes have nothing to do with the options. `showSidebar` belongs to another part of the program, and `viewOptions.textSize.poster` shares the text size prefix but names no display mode. I write both after a real change to relative dates, and expect no signal, relative dates still on and all sizes at 11. The store must also hold exactly the three keys that the test wrote, which shows that reading back writes nothing.

Columns carry more than a flag, so I give the second object a layout with an order, a width of 400 for title and notes hidden, and compare the whole `ColumnCustomization` on the open side. Storing the same bytes again must be quiet. Showing notes again from the second object must arrive too, and the width of 400 must survive it. I write through `setColumns` rather than building the bytes in the test, so the test does not repeat the stored encoding.

Dates show why this matters to a reader. The existing date test changes the switch on the same object that it asks for text. In the new one, the second object turns relative dates on, and the open view must then give a text with "3 hours" for a time three hours back, equal to what the second object gives. Turning the switch off through the open view itself must also tell the views and restore the absolute text exactly. The current time is passed in, so nothing depends on the clock.

I keep the existing cases as they are, since the restart checks cover a different promise. The comment at the top describes how the tests are built, so it should mention the open view as well as the restart. I include `<utility>` for `std::exchange` and `<string_view>` for the key type. I leave out unusable column bytes that arrive while a view is open, because I have only seen what the constructor does with those, and I do not want to assert a guess.

@@ -4,6 +4,8 @@
  * change something and then build a second object on the same store, which stands for a restart.
  * Building the options only reads the store, and a setter is what writes to it. The locale test
  * changes a process-wide default and has to put it back for the tests after it.
+ * The tests of a change made elsewhere keep an OpenView on the store instead of restarting: the
+ * write comes from the store itself or from a second object, and the open one has to follow it.
  */
 #include "ui/files/view_options.h"
 
@@ -14,11 +16,31 @@
 #include <gmock/gmock.h>
 #include <unicode/locid.h>
 
+#include <string_view>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 using Mode = LibraryDisplayMode;
 using Sizes = std::map<Mode, int>;
+
+// The options of an open view: they hear of every write to the store and of every removal, and it
+// is noted whether they told the views.
+struct OpenView {
+    explicit OpenView(KeyValueStore& store)
+        : options(store), notice(store, [this](std::string_view key) { options.settingChanged(key); }) {
+        const auto note = [this] { told = true; };
+        QObject::connect(&options, &ViewOptions::changed, &options, note);
+        QObject::connect(&options, &ViewOptions::columnsChanged, &options, note);
+    }
+    // Whether either signal came since the last call.
+    bool wasTold() { return std::exchange(told, false); }
+
+    ViewOptions options;
+    bool told = false;
+    SettingsNotice notice;  // last, so that it stops before the options go
+};
 
 std::optional<std::int64_t> stored(const KeyValueStore& store, Mode mode) {
     return store.integerValue("viewOptions.textSize." + std::string(rawValue(mode)));
@@ -77,6 +99,33 @@
     EXPECT_EQ(restarted.rowFont(Mode::gallery, -3).pointSizeF(), 8);
 }
 
+TEST(ViewOptionsTest, ATextSizeChangedElsewhereReachesAnOpenView) {
+    MemoryKeyValueStore store;
+    store.setValue("smallListText", false);
+    OpenView view(store);
+    // One mode's key arrives alone. Columns keeps the 13 it takes from smallListText, and reading
+    // back does not store that 13.
+    store.setValue("viewOptions.textSize.details", std::int64_t(15));
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_EQ(view.options.textSizes(), (Sizes{{Mode::icons, 11}, {Mode::details, 15}, {Mode::columns, 13}, {Mode::gallery, 11}}));
+    EXPECT_EQ(stored(store, Mode::columns), std::nullopt);
+    // Without its own key, details falls back to the older one.
+    store.removeValue("viewOptions.textSize.details");
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_EQ(view.options.textSize(Mode::details), 13);
+
+    ViewOptions other(store);
+    other.setTextSize(14, Mode::gallery);
+    EXPECT_TRUE(view.wasTold());
+    const Sizes expected{{Mode::icons, 11}, {Mode::details, 13}, {Mode::columns, 13}, {Mode::gallery, 14}};
+    EXPECT_EQ(view.options.textSizes(), expected);
+    EXPECT_EQ(view.options.rowFont(Mode::gallery).pointSizeF(), 14);
+    // All four keys are stored by now, so the older key no longer counts.
+    store.setValue("smallListText", true);
+    EXPECT_FALSE(view.wasTold());
+    EXPECT_EQ(view.options.textSizes(), expected);
+}
+
 TEST(ViewOptionsTest, BooleansDefaultPersistAndPreviewsNeedARealBoolToTurnOff) {
     MemoryKeyValueStore store;
     // A string is not a boolean, so it does not switch previews off and the default of true holds
@@ -94,6 +143,51 @@
     EXPECT_TRUE(restarted.monospace());
 }
 
+TEST(ViewOptionsTest, ABooleanChangedElsewhereReachesAnOpenViewAndRemovalRestoresItsDefault) {
+    struct Case {
+        const char* key;
+        bool (ViewOptions::*read)() const;
+        bool fallback;
+    };
+    const Case cases[] = {
+        {"viewOptions.cairnsAboveFiles", &ViewOptions::cairnsAboveFiles, false},
+        {"viewOptions.relativeDates", &ViewOptions::relativeDates, false},
+        {"viewOptions.monospace", &ViewOptions::monospace, false},
+        {"viewOptions.iconPreviews", &ViewOptions::iconPreviews, true},
+        {"viewOptions.iconItemInfo", &ViewOptions::iconItemInfo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MemoryKeyValueStore store;
+        OpenView view(store);
+        store.setValue(c.key, !c.fallback);
+        EXPECT_TRUE(view.wasTold());
+        // Only the switch under this key leaves its default.
+        for (const Case& other : cases) {
+            EXPECT_EQ((view.options.*other.read)(), (&other == &c) != other.fallback) << other.key;
+        }
+        store.setValue(c.key, !c.fallback);
+        EXPECT_FALSE(view.wasTold()) << "the same value again changes no option";
+        store.removeValue(c.key);
+        EXPECT_TRUE(view.wasTold());
+        EXPECT_EQ((view.options.*c.read)(), c.fallback);
+    }
+}
+
+TEST(ViewOptionsTest, AKeyThatIsNoOptionLeavesAnOpenViewAlone) {
+    MemoryKeyValueStore store;
+    OpenView view(store);
+    store.setValue("viewOptions.relativeDates", true);
+    EXPECT_TRUE(view.wasTold());
+    // The second key has the prefix of the text sizes but names no display mode.
+    store.setValue("showSidebar", false);
+    store.setValue("viewOptions.textSize.poster", std::int64_t(20));
+    EXPECT_FALSE(view.wasTold());
+    EXPECT_TRUE(view.options.relativeDates());
+    EXPECT_EQ(view.options.textSizes(), (Sizes{{Mode::icons, 11}, {Mode::details, 11}, {Mode::columns, 11}, {Mode::gallery, 11}}));
+    EXPECT_EQ(store.keys().size(), 3u) << "reading back writes nothing";
+}
+
 TEST(ViewOptionsTest, CorruptColumnsFallBackAndAChangeReplacesThem) {
     MemoryKeyValueStore store;
     const std::string junk = "{not json";
@@ -110,6 +204,27 @@
     EXPECT_FALSE(restarted.columns().isShown("notes"));
     // A column the customization does not mention counts as shown.
     EXPECT_TRUE(restarted.columns().isShown("size"));
+}
+
+TEST(ViewOptionsTest, ColumnsChangedElsewhereReachAnOpenView) {
+    MemoryKeyValueStore store;
+    OpenView view(store);
+    ViewOptions other(store);
+    ColumnCustomization layout;
+    layout.setOrder({"size", "title"});
+    layout.setWidth("title", 400);
+    layout.setVisibility("notes", ColumnCustomization::Visibility::hidden);
+    other.setColumns(layout);
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_EQ(view.options.columns(), layout);
+    // The same bytes again are no change.
+    store.setValue("recordTableColumns.v1", *store.bytesValue("recordTableColumns.v1"));
+    EXPECT_FALSE(view.wasTold());
+    // Showing one column again keeps the rest of the layout.
+    other.setColumn("notes", true);
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_TRUE(view.options.columns().isShown("notes"));
+    EXPECT_EQ(view.options.columns().width("title"), 400);
 }
 
 TEST(ViewOptionsTest, ColumnOrderKeepsUnlistedColumnsBesideTheirDeclaredNeighbours) {
@@ -177,6 +292,22 @@
     EXPECT_THAT(options.dateText(when, now), ::testing::HasSubstr("3 hours"));
 }
 
+TEST(ViewOptionsTest, DateTextFollowsARelativeSwitchMadeElsewhere) {
+    MemoryKeyValueStore store;
+    OpenView view(store);
+    ViewOptions other(store);
+    const double when = 1'700'000'000, now = when + 3 * 3600;
+    const std::string absolute = view.options.dateText(when, now);
+    other.setRelativeDates(true);
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_THAT(view.options.dateText(when, now), ::testing::HasSubstr("3 hours"));
+    EXPECT_EQ(view.options.dateText(when, now), other.dateText(when, now));
+    // The view's own setter tells the views as well, and the first text comes back.
+    view.options.setRelativeDates(false);
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_EQ(view.options.dateText(when, now), absolute);
+}
+
 // One date form for the list, its narrow columns, the preview header and Info, in
 // the user's locale: a German reader sees the month's name everywhere.
 TEST(ViewOptionsTest, TheListAndInfoShowADateAlikeInTheUsersLocale) {
